The texture-unit tests leave `TEX_delete_texture` unchecked. Its contract says that a deleted texture is forgotten on every unit that last bound it. If that broke, the next bind of the name would be skipped and a new picture would end up in texture 0, and no test here would notice.

Please cover deletion on a real context: the name is gone from OpenGL, units that held it bind it again, units holding another texture keep their cached binding, and a reused name receives its own upload. The preset test should also delete its texture through the cache.

The cache behind `TEX_bind_ref` remembers the last texture on each unit and skips a bind that repeats it. That shortcut is only safe while the remembered name still means the same OpenGL texture. Deletion breaks this assumption, because OpenGL drops the object and resets the binding to 0 on the units of the current context that held it. `TEX_delete_texture` exists to keep the cache and OpenGL in step at that moment, so its behaviour belongs in these tests.

The opening comment of the file speaks of changing bindings behind the cache's back and of drawing each combine preset. It says nothing about deletion. The preset test shows the same gap in its last statement: it calls `glDeleteTextures(1, &tex)` directly, although the loop has just bound `tex` through `TEX_bind_ref`. The cache therefore still names a dead texture on unit 0 when that test ends. That is harmless there, since nothing is bound afterwards, but it is exactly the pattern `TEX_delete_texture` is meant to replace.

The failure is easy to trace with one example. Texture 5 is bound on unit 0 and then deleted with a plain `glDeleteTextures`. OpenGL now reports binding 0, while the cache still says 5. A second `TEX_bind_ref(5, 0, tex_env_modulate)` looks like a repeat, makes no call, and the binding stays 0. With the cache forgotten as the contract promises, the same call reaches OpenGL and the binding reads 5.

So the first case binds name 5 on units 0, 1 and 3, deletes it, and checks three things. `glIsTexture(5)` must turn from `GL_TRUE` to `GL_FALSE`, each of the three units must read binding 0, and a new bind on each must read 5 again. I use several units deliberately: an implementation that cleared only unit 0, or stopped at the first match, would pass a test on a single unit.

The order inside the second loop needs a little care. Rebinding 5 on unit 0 creates the name afresh, but it does not touch units 1 and 3, so their bindings still read 0 when their turn comes. The `SCOPED_TRACE(unit)` call names the unit in any failure, because the same two expectations run three times.

The opposite mistake is also worth pinning down. `TEX_delete_texture` could pass the first case by forgetting everything, as `TEX_reset_bind` does. That would be correct on screen but would cost extra OpenGL calls on unrelated units. The header says that it forgets the texture on the units that last bound it, so a unit holding another texture should still skip a repeated bind.

The second case checks this with the technique the file already uses. Unit 1 binds 5 and then 6, so 5 is no longer its last texture, while unit 2 holds 5. I bind 9 on unit 1 directly and then delete 5. Unit 2 must read 0, and asking for 6 on unit 1 again must leave 9 in place. A reading of 6 would mean that deletion had thrown away a valid entry.

The third case covers the consequence that matters most to a user: a picture landing in the wrong texture. It puts a blue texel into texture 0, binds 5 with `GL_REPLACE`, uploads red and draws. It then deletes 5, binds the same name again, uploads green and draws once more. Under `GL_REPLACE` the pixel is the texel itself, so the expected colours are exactly red and then green.

Drawing green is not enough on its own. If the second bind were skipped, binding 0 would be active, the green upload would go into texture 0, and the quad would still come out green. The final step therefore binds texture 0 directly and draws again. A correct cache gives (0, 0, 255), while a stale one gives (0, 255, 0), which is far outside the tolerance of 2.5.

I give texture 0 a known blue texel instead of asking whether its image is still empty. That leaves the check independent of anything that may have been uploaded to it earlier in the context. I also use the fixed name 5 instead of `glGenTextures`, because a driver need not hand out a freed name at once. In a compatibility context a bind creates any unused name, so reuse is certain.

This case needs the same texture upload, projection and state as the preset test. Copying those ten calls would invite the two tests to drift apart, so I move them into two small helpers, `upload_texel` and `set_up_drawing`, and let the preset test call both. The calls and their arguments stay the same, in the same order, and `TEX_reset_bind` still follows them. The third helper, `expect_texel_drawn`, draws over black and compares the three colour channels, because the alpha of the window cannot be read back reliably.

The preset test then ends with `TEX_delete_texture(int(tex))` and expects `glIsTexture(tex)` to be `GL_FALSE`. The new expectation keeps the cleanup honest: a function that only cleared the cache and left the object alive would fail there. It also exercises deletion with a name that comes from `glGenTextures`, while the other cases choose their own. The preset expectations themselves, including the alpha check, keep their values and their tolerance.

There are things I choose not to assert. The contract does not say whether deletion also forgets the environment mode recorded for a unit, so no case depends on that. Nor does it promise which unit is active after `TEX_delete_texture`. The cases select a unit themselves or let `TEX_bind_ref` do it, and the header does promise that unit 0 is active when that function returns. Pinning down either detail would turn an accident of the implementation into a rule.

No production code has to change, because these cases describe what the header already documents. The units used are 0 to 3, which fits the fixture's requirement of at least four texture units. I expect every case to pass with the program as it stands. The implementation of `TEX_delete_texture` still has to be checked against the second case, since that one rests on my reading of "forgets it on every unit that last bound it". The opening comment also gains a sentence on deletion, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The texture-unit binding cache on a real context: what reaches OpenGL is
 // seen by changing bindings behind the cache's back, and each combine preset
-// by drawing a pixel with a known primary colour over a known texel.
+// by drawing a pixel with a known primary colour over a known texel. A deleted
+// texture must be forgotten too, so that its name can safely be used again.
 #include "draw/tex_units.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,13 @@
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
   glActiveTextureARB(keep);
   return c[0];
+}
+
+// Makes the texture bound on the active unit a single texel of four bytes RGBA.
+void upload_texel(const unsigned char* texel) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 class TexUnitsTest : public ::testing::Test {
@@ -80,6 +88,37 @@
   TEX_reset_bind();
   TEX_bind_ref(5, 0, tex_env_modulate);
   EXPECT_EQ(binding_on(0), 5);
+}
+
+TEST_F(TexUnitsTest, DeletedTextureIsForgottenOnEveryUnitThatHeldIt) {
+  const int units[] = {0, 1, 3};
+  for (int unit : units) {
+    TEX_bind_ref(5, unit, tex_env_modulate);
+    ASSERT_EQ(binding_on(unit), 5);
+  }
+  ASSERT_EQ(glIsTexture(5), GL_TRUE);
+  TEX_delete_texture(5);
+  EXPECT_EQ(glIsTexture(5), GL_FALSE);
+  for (int unit : units) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(binding_on(unit), 0);  // OpenGL unbinds what it deletes
+    TEX_bind_ref(5, unit, tex_env_modulate);
+    EXPECT_EQ(binding_on(unit), 5);
+  }
+}
+
+TEST_F(TexUnitsTest, DeletingATextureKeepsTheOtherUnitsCached) {
+  TEX_bind_ref(5, 1, tex_env_modulate);
+  TEX_bind_ref(6, 1, tex_env_modulate);  // unit 1 holds 5 no longer
+  TEX_bind_ref(5, 2, tex_env_modulate);
+  glActiveTextureARB(GL_TEXTURE1_ARB);
+  glBindTexture(GL_TEXTURE_2D, 9);  // behind the cache's back
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  TEX_delete_texture(5);
+  EXPECT_EQ(binding_on(2), 0);
+  // Unit 1 last bound 6, so asking for 6 again still makes no call.
+  TEX_bind_ref(6, 1, tex_env_modulate);
+  EXPECT_EQ(binding_on(1), 9);
 }
 
 TEST_F(TexUnitsTest, ModeTwentyFourBindsButKeepsTheEnvironment) {
@@ -146,6 +185,47 @@
   glEnd();
 }
 
+// The state draw_over needs: one unit of length per pixel, texturing on the
+// active unit, no blending.
+void set_up_drawing() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 16, 0, 16, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Draws with the current binding and expects the texel's own colour, as
+// GL_REPLACE gives it.
+void expect_texel_drawn(const unsigned char* texel) {
+  unsigned char px[4] = {0, 0, 0, 0};
+  draw_over(0.0f);
+  glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], texel[i], 2.5) << "channel " << i;
+}
+
+TEST_F(TexUnitsTest, ReusedNameIsUploadedIntoItsOwnTexture) {
+  const unsigned char red[4] = {255, 0, 0, 255};
+  const unsigned char green[4] = {0, 255, 0, 255};
+  const unsigned char blue[4] = {0, 0, 255, 255};
+  set_up_drawing();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  upload_texel(blue);
+  TEX_bind_ref(5, 0, GL_REPLACE);
+  upload_texel(red);
+  expect_texel_drawn(red);
+
+  TEX_delete_texture(5);
+  TEX_bind_ref(5, 0, GL_REPLACE);
+  upload_texel(green);
+  expect_texel_drawn(green);
+  // A skipped bind would have put the green texel into texture 0.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  expect_texel_drawn(blue);
+}
+
 // C over the texel T = (0.8, 0.4, 0.2, 0.6).
 TEST_F(TexUnitsTest, PresetsCombineColourAndAlphaAsNamed) {
   ASSERT_EQ(glExt.combine_avail, 1);
@@ -153,16 +233,8 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 16, 0, 16, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
+  upload_texel(texel);
+  set_up_drawing();
   TEX_reset_bind();
 
   struct {
@@ -199,7 +271,9 @@
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_NEAR(px[0], c.a * 255, 2.5);
   }
-  glDeleteTextures(1, &tex);
+  // Through the cache, which still names the texture on unit 0.
+  TEX_delete_texture(int(tex));
+  EXPECT_EQ(glIsTexture(tex), GL_FALSE);
 }
 
 }  // namespace
